The start-step test in TorvinParamsTest never tries a flag or join size of exactly 1000, a parameter handle on a run without the dialog, scripted values beside a stored record, or a stored record over the tolerance limit. Cover these cases so regressions get caught.

The cases here feed TakeRunParams a descriptor, a play mode and, optionally, a parameter handle. Refusal is tried at 101 for the tolerance and at 1001 for both sizes, but only the tolerance is tried at its own limit, 100. If the size check refused 1000 as well as 1001, these cases would still pass. The handle is also present in one situation only: the dialog is wanted and the descriptor is empty. So nothing in this table shows which source wins when both hold a tolerance, or that a stored record is held to the limits too.

TakeRunParams reads the descriptor first, loads the handle only when that read says the dialog is wanted, and then checks the limits. That gives definite results for the missing combinations. With playInfo 0, a scripted tolerance of 100 and a stored 33, the run should end with 100. With playInfo 1, a scripted 12 and a stored 33, it should end with 33. With playInfo 1 and a stored 101, it should answer filterBadParameters. Tolerance 100 together with both sizes at 1000 should give noErr.

The present check picks 33 or 100 from hasHandle, which would wrongly demand 33 in the first of these combinations. What really decides is the play mode, so I compare playInfo with plugInDialogDisplay instead. The stored tolerance becomes a last member of Case with a default of 33, so the existing rows keep their text and their meaning, and only the row for the refused record has to name 101. A separate test would repeat the same setup and cleanup, so extending the table is the smaller step.

The row at the limits scripts tolerance 100 as well, so it fits the same expectation as the other accepted scripted runs. For the rows already there the expected tolerance does not change: the accepted scripted run has playInfo 0 and still expects 100, and the accepted dialog run has playInfo 1 and still expects 33. The comments that tie the result to the presence of a handle have to be reworded, since a handle alone no longer decides it.

@@ -417,13 +417,20 @@
         int16_t playInfo;
         bool hasHandle;
         OSErr expected;
+        uint16_t storedTolerance = 33; // in the parameter handle, when there is one
     } cases[] = {
         {"scripted values within the limits", {{DescriptorItem::Integer(torvin::keyTolerance, 100)}}, 0, false, noErr},
+        {"scripted values at every limit",
+         {{DescriptorItem::Integer(torvin::keyTolerance, 100), DescriptorItem::Integer(torvin::keyFlagSize, 1000),
+           DescriptorItem::Integer(torvin::keyJoinSize, 1000)}}, 0, false, noErr},
         {"tolerance 101", {{DescriptorItem::Integer(torvin::keyTolerance, 101)}}, 2, false, filterBadParameters},
         {"flag size 1001", {{DescriptorItem::Integer(torvin::keyFlagSize, 1001)}}, 0, false, filterBadParameters},
         {"join size 1001", {{DescriptorItem::Integer(torvin::keyJoinSize, 1001)}}, 0, false, filterBadParameters},
         {"dialog wanted, no parameter handle", {}, 1, false, filterBadParameters},
         {"dialog wanted, parameter handle", {}, 1, true, noErr},
+        {"no dialog, handle ignored", {{DescriptorItem::Integer(torvin::keyTolerance, 100)}}, 0, true, noErr},
+        {"dialog wanted, handle wins", {{DescriptorItem::Integer(torvin::keyTolerance, 12)}}, 1, true, noErr},
+        {"dialog wanted, stored tolerance 101", {}, 1, true, filterBadParameters, 101},
     };
     // The limits tried are tolerance at most 100 and both sizes at most 1000; a run that wants the
     // dialog's settings needs the parameter handle and is refused without it.
@@ -432,17 +439,17 @@
         Play(c.descriptor, c.playInfo);
         if (c.hasHandle) {
             TorvinSettings stored;
-            stored.tolerance = 33;
-            // Stands in for a dialog that ran earlier and stored tolerance 33.
+            stored.tolerance = c.storedTolerance;
+            // Stands in for a dialog that ran earlier and stored its settings.
             torvin.StoreParamsToHandle(stored);
         }
         TorvinSettings p;
         p.tolerance = 77; // every run starts from the defaults
         EXPECT_EQ(torvin.TakeRunParams(p), c.expected);
         if (c.expected == noErr) {
-            // A run with a handle takes the stored 33; the only run without one that succeeds
-            // plays tolerance 100 from its descriptor.
-            EXPECT_EQ(p.tolerance, c.hasHandle ? 33 : 100);
+            // A run that wants the dialog's settings takes the stored tolerance; the others that
+            // succeed play tolerance 100 from their descriptor, handle or not.
+            EXPECT_EQ(p.tolerance, c.playInfo == plugInDialogDisplay ? c.storedTolerance : 100);
         }
         handles.Dispose(record.parameters);
         record.parameters = nullptr;
